In the practice test #1 launcher test, each key the test sends and the screen text it must bring up are two separate statements, and the three answers to questions 1 to 3 go through a local struct and a loop instead. The session is hard to follow as a sequence of steps, and a key can easily be left without its wait. Make every key or typed letter read as one step together with the text it leads to, the three answers included. Keys, order, expected texts and all existing checks must stay exactly as they are.

The test drives a whole session by hand: it sends a key through run->send_key or a letter through run->send_text, and then calls expect_text inside ASSERT_NO_FATAL_FAILURE for the screen that should follow. These two statements always belong together, but nothing in the code says so. In the score and explanation part of the session there are nine such pairs in a row, eighteen statements with no visual break. The reader has to work out which wait belongs to which key.

The awkwardness is more than length. If someone inserts a key and forgets the wait, the next key goes out before the program has shown its answer to the previous one, and the test probably becomes dependent on timing. The present layout makes that slip easy, because a lone send_key looks just like the first half of a pair. I want the form in which a key is sent to ask for the awaited text as well.

The three answers show the same need from another side. There the test declares a local struct step with the members answer and next, builds three values of it in a braced list, and loops over them with a body of one send_text and one expect_text. That is the pairing I want, but it is written as a one-off type for three entries, and it takes nine lines to say three things. It also covers only typed letters, so the function keys, Space and Escape cannot use it.

I add a small helper to the practice_test_1 fixture, called press, which sends the input and then calls expect_text with the awaited text. It has two overloads: one takes a key and passes it to send_key, and the other takes a string and passes it to send_text. The test uses both kinds of input, and a reader does not care which call carries them. The overloads cannot be confused, because key is an enum class and a string literal never converts to it.

I keep ASSERT_NO_FATAL_FAILURE at the call sites. A fatal assertion inside a helper returns only from that helper, so without the macro the test body would carry on with the next key after a screen that never came. The macro checks for fatal failures raised anywhere within its statement, including one raised by expect_text two calls down. Since expect_text is the last thing press does, press needs no macro of its own. A comment on the helper states this rule, because it is the one thing a later author could get wrong.

Another way would be to extend the struct step idea to the whole session, with one table and one loop. I decide against it. Between the steps the test makes further checks, for example for "Rent 40%" and "QUESTION #4" after the graph opens, and it leaves the menu and starts the launcher again in the middle. A table would need optional checks and two kinds of input, and a failure at any step would be reported at the same loop line.

That last point already applies to the three answers today. All of them share one ASSERT_NO_FATAL_FAILURE line in the loop body, so the line number alone does not say which question failed to appear. With three separate calls, each answer has its own line. The comment about the third choice, C on odd questions and H on even ones, stays directly above them and now describes exactly the letters that follow.

The second answer makes a good example. At present the loop takes step{"h", "QUESTION:  03"}, calls run->send_text("h") and then expect_text("QUESTION:  03"). With the helper, press("h", "QUESTION:  03") picks the string overload and makes the same two calls with the same two values. The graph works likewise: today key::f9 goes to send_key and "Income $2,400 a month" to expect_text, and press(key::f9, "Income $2,400 a month") does the same through the key overload.

Both text parameters are const char*. The loop already passes a const char* to send_text and to expect_text through its struct members, so this type is known to work with both calls, and every argument in the test is a literal. A std::string_view would suit send_text, which takes one, but whether expect_text accepts one depends on its declaration in the base fixture, and I gain nothing by relying on that here.

Not every expect_text call has a key of its own. The wait for " <F9> GRAPH " comes after the wait for question 4 and looks for a second text on the same screen, so it stays a plain expect_text. The checks through run->find stay as well, because they look at a screen that has already been awaited. Helpers such as leave_menu are left alone, since they already are single steps.

The helper does not make a weak expectation stronger. If an awaited text is already on the screen before the key goes in, expect_text can probably succeed before the program has reacted, just as it can today. Choosing a text that the previous screen lacks remains the author's job, and I change none of the texts, so nothing gets looser or stricter in this respect.

No new case is needed, because the test itself pins the behaviour: the same keys must lead to the same screens, down to the "Questions Correct" line with third_choice_keys. What I have to check is that each pair keeps its own text. The two Escapes after the explanation need care, as the first awaits "<F1> to Examine ALL Answers" and the second "<ESC> EXIT :  <F1> HELP". I keep the helper in this fixture instead of the shared one, because this test is the only place I am changing and the shared header can stay as it is.

@@ -21,6 +21,18 @@
 class practice_test_1 : public installed_suite_test {
  protected:
   practice_test_1() : installed_suite_test(true) {}
+
+  // One step of the session: a key, or typed text, and the text of the
+  // screen it leads to. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // screen that never comes ends the test there.
+  void press(key pressed, const char* awaited) {
+    run->send_key(pressed);
+    expect_text(awaited);
+  }
+  void press(const char* typed, const char* awaited) {
+    run->send_text(typed);
+    expect_text(awaited);
+  }
 };
 
 }  // namespace
@@ -34,34 +46,23 @@
   ASSERT_NO_FATAL_FAILURE(reach_title());
   EXPECT_TRUE(run->find("Math Test Preparation: Practice Test #1"))
       << run->dump();
-  run->send_key(key::space);
-  ASSERT_NO_FATAL_FAILURE(expect_text(" ZEL MATH MENU : TEST #1 "));
-  run->send_text("a");
-  ASSERT_NO_FATAL_FAILURE(expect_text("WELCOME TO PRACTICE TEST #1"));
-  run->send_key(key::space);
-  ASSERT_NO_FATAL_FAILURE(expect_text("QUESTION:  01"));
+  ASSERT_NO_FATAL_FAILURE(press(key::space, " ZEL MATH MENU : TEST #1 "));
+  ASSERT_NO_FATAL_FAILURE(press("a", "WELCOME TO PRACTICE TEST #1"));
+  ASSERT_NO_FATAL_FAILURE(press(key::space, "QUESTION:  01"));
   EXPECT_TRUE(run->find("What is the value of  |3 - 9| - |-4| ?"))
       << run->dump();
   // The third choice of each: C on odd questions, H on even ones.
-  struct step {
-    const char* answer;
-    const char* next;
-  };
-  for (const step s : {step{"c", "QUESTION:  02"}, step{"h", "QUESTION:  03"},
-                       step{"c", "QUESTION:  04"}}) {
-    run->send_text(s.answer);
-    ASSERT_NO_FATAL_FAILURE(expect_text(s.next));
-  }
+  ASSERT_NO_FATAL_FAILURE(press("c", "QUESTION:  02"));
+  ASSERT_NO_FATAL_FAILURE(press("h", "QUESTION:  03"));
+  ASSERT_NO_FATAL_FAILURE(press("c", "QUESTION:  04"));
   // Question 4's circle graph: its overlay over the picture, then back.
   ASSERT_NO_FATAL_FAILURE(expect_text(" <F9> GRAPH "));
-  run->send_key(key::f9);
-  ASSERT_NO_FATAL_FAILURE(expect_text("Income $2,400 a month"));
+  ASSERT_NO_FATAL_FAILURE(press(key::f9, "Income $2,400 a month"));
   EXPECT_TRUE(run->find("Rent 40%")) << run->dump();
   EXPECT_TRUE(run->find("QUESTION #4")) << run->dump();
-  run->send_key(key::space);
-  ASSERT_NO_FATAL_FAILURE(expect_text("circle graph shows how Dana spends"));
-  run->send_key(key::escape);
-  ASSERT_NO_FATAL_FAILURE(expect_text("Test Mode in progress"));
+  ASSERT_NO_FATAL_FAILURE(
+      press(key::space, "circle graph shows how Dana spends"));
+  ASSERT_NO_FATAL_FAILURE(press(key::escape, "Test Mode in progress"));
   leave_menu();
   // The test's answers as a finished test leaves them, in this course's own
   // folder of the student.
@@ -72,29 +73,19 @@
   start_launcher({"--course", "test1"});
   ASSERT_NO_FATAL_FAILURE(reach_menu());
   EXPECT_TRUE(run->find("Test Mode completed")) << run->dump();
-  run->send_text("b");
-  ASSERT_NO_FATAL_FAILURE(expect_text("your answers to practice test #1"));
-  run->send_key(key::space);
-  ASSERT_NO_FATAL_FAILURE(expect_text("<F1> to Examine ALL Answers"));
-  run->send_key(key::f1);
-  ASSERT_NO_FATAL_FAILURE(expect_text("<F7>  Start at Question 46"));
-  run->send_key(key::f1);
-  ASSERT_NO_FATAL_FAILURE(expect_text("|3 - 9| - |-4|"));
-  run->send_key(key::f5);
-  ASSERT_NO_FATAL_FAILURE(expect_text("Work out each absolute value first"));
-  run->send_key(key::escape);
-  ASSERT_NO_FATAL_FAILURE(expect_text("<F1> to Examine ALL Answers"));
-  run->send_key(key::escape);
-  ASSERT_NO_FATAL_FAILURE(expect_text("<ESC> EXIT :  <F1> HELP"));
-  run->send_text("d");
-  ASSERT_NO_FATAL_FAILURE(expect_text("practice test #1. It shows:"));
-  run->send_key(key::space);
-  ASSERT_NO_FATAL_FAILURE(expect_text("Questions Correct"));
+  ASSERT_NO_FATAL_FAILURE(press("b", "your answers to practice test #1"));
+  ASSERT_NO_FATAL_FAILURE(press(key::space, "<F1> to Examine ALL Answers"));
+  ASSERT_NO_FATAL_FAILURE(press(key::f1, "<F7>  Start at Question 46"));
+  ASSERT_NO_FATAL_FAILURE(press(key::f1, "|3 - 9| - |-4|"));
+  ASSERT_NO_FATAL_FAILURE(press(key::f5, "Work out each absolute value first"));
+  ASSERT_NO_FATAL_FAILURE(press(key::escape, "<F1> to Examine ALL Answers"));
+  ASSERT_NO_FATAL_FAILURE(press(key::escape, "<ESC> EXIT :  <F1> HELP"));
+  ASSERT_NO_FATAL_FAILURE(press("d", "practice test #1. It shows:"));
+  ASSERT_NO_FATAL_FAILURE(press(key::space, "Questions Correct"));
   EXPECT_TRUE(
       run->find("Questions Correct   =   " + std::to_string(third_choice_keys)))
       << run->dump();
-  run->send_key(key::escape);
-  ASSERT_NO_FATAL_FAILURE(expect_text("<ESC> EXIT :  <F1> HELP"));
+  ASSERT_NO_FATAL_FAILURE(press(key::escape, "<ESC> EXIT :  <F1> HELP"));
   leave_menu();
   // The class report names the course of each row; the bundled test's
   // folder was never made.
